The word processor's text area reports when a large paste or a long copy starts and ends, and the end of a copy says whether the selection was copied. The tests of the long copy, the cancelled copy and the too tall paste look at the clipboard, the document or the messages, but not at those reports, so a cancelled copy could report success unnoticed.

Please have these three tests check the reports as well. The cancelled copy should be tried with Ctrl+C as well as Ctrl+X, and a Ctrl+C made after the cancel should copy everything and take nothing out of the document.

RichTextBox has two ways of telling what it is doing. One is state that can be asked for, such as copying() and pasting(). The other is a set of signals: pasteStarted, pasteEnded, pasteRefused, copyStarted and copyEnded, whose bool argument is false when the copy was cancelled or the document changed. A window that shows a panel during the work probably hangs it on those signals, so their number and order matter as much as the final text.

The cancelled copy shows the gap best. The test puts "abans" on the clipboard, presses Ctrl+X, cancels, waits 50 ms, and then compares the clipboard with "abans" and the document with its earlier text. All of that describes what the box did, and none of it describes what the box said. If the box emitted copyEnded(true) on a cancel, those comparisons would still hold.

The same test has a second gap, because it only ever presses Ctrl+X. A cut is the more dangerous case, since it also removes text, but a plain copy deserves the same cancel. The test also ends right after the cancel, so it cannot tell whether the abandoned cut left something behind. The box keeps a cutting_ flag as a member, and a stale value there would show only at the next copy, when Ctrl+C would empty the document.

For the signals I want one small recorder rather than several QSignalSpy objects per test. Separate spies give counts, but they lose the order between different signals, and the order is part of what I want to pin down. The recorder connects to the four start and end signals and appends a short phrase for each. It returns them joined with commas, so a failed QCOMPARE prints the whole sequence. Comparing a single QString also avoids commas from a braced list inside the macro.

The connections use a QObject held by the recorder as their context. In each of these tests the recorder is declared after the Window, so it is destroyed first, and its context takes the connections with it. Without a context, a signal emitted while the window is torn down could run a lambda on a dead object. The recorder sits beside PasteHold, in the part compiled only with TAUDRIN_TEST_SEAMS, because the tests that use it need that build too.

Take the row where a cut is cancelled with the button, and suppose the box wrongly reported success. Today the clipboard still holds "abans", the text is unchanged, and the row passes. With the recorder, the sequence would read "copy started, copied" while the test expects "copy started, copy given up", so the row fails and prints both. With the program as its header describes it, the two strings are equal.

After that check, the test selects everything and presses Ctrl+C. It waits until copying() is false and expects "copy started, copy given up, copy started, copied". The clipboard must then hold the text, and the document must still equal its earlier text. If a stale cut flag survived the cancel, the document would come out empty and this last comparison would fail. Today nothing in the test reaches that point.

The text comparison needs some care. The pasted prose contains a stretch of 1,200 letters without a place to break, and the layout puts its own breaks into such stretches. SelectionCopier leaves those breaks out of a copy, so the clipboard must be compared with the text after U+200B is removed, as the long copy test already does. The document itself is compared with the unmodified text, because a copy must not touch it.

In the long copy test I start recording once the preparatory paste is over, so its signals do not mix with the ones under test. That test copies or cuts, then pastes the result back. One comparison after the paste therefore covers both halves: "copy started, copied, paste started, paste ended". It holds for all three ways of starting the copy: the key, the tool and the cut. It also checks that pasting the program's own copy, which is copied again in steps, does not announce itself as another copy.

The too tall paste is a different ending, since the user is told why it was refused. The message alone does not show that pasteRefused is emitted exactly once or that the paste is closed with a single pasteEnded. I count pasteRefused with a separate spy instead of putting it in the recorded sequence. Whether the box emits it before or after pasteEnded is something the header does not promise, and a test should not fix an order that nobody has stated. The recorded sequence there is "paste started, paste ended".

The timing should be safe. The cancelled copy test already requires the panel to be gone straight after the cancel, so the end is probably reported synchronously, and the 50 ms wait comes before my comparison in any case. The new wait for the second copy uses the same five-minute limit as the other long waits, which only matters when something is broken. Because the box is still holding the same long text, the second Ctrl+C is also made in steps, and I check copying() straight after the key to be sure of it.

The cost is modest: two more rows of the cancelled copy and one full copy of about 110,000 characters in each of the four rows. None of the existing comparisons goes away. The two original rows only get names that say they are cuts, and the comment above the test needs another sentence, because it now also covers the copy made afterwards.

@@ -148,6 +148,28 @@
 }
 
 #ifdef TAUDRIN_TEST_SEAMS
+// What the box reports of its large pastes and long copies, in the order it reports them: each
+// start is to have one end, and a copy's end tells whether the selection was copied.
+class BoxReports {
+public:
+    explicit BoxReports(const RichTextBox* box) {
+        QObject::connect(box, &RichTextBox::pasteStarted, &context_,
+                         [this] { all_ << QStringLiteral("paste started"); });
+        QObject::connect(box, &RichTextBox::pasteEnded, &context_,
+                         [this] { all_ << QStringLiteral("paste ended"); });
+        QObject::connect(box, &RichTextBox::copyStarted, &context_,
+                         [this] { all_ << QStringLiteral("copy started"); });
+        QObject::connect(box, &RichTextBox::copyEnded, &context_, [this](bool copied) {
+            all_ << (copied ? QStringLiteral("copied") : QStringLiteral("copy given up"));
+        });
+    }
+    QString all() const { return all_.join(QStringLiteral(", ")); }
+
+private:
+    QStringList all_;
+    QObject context_; // the connections go with it
+};
+
 // Holds the paste's thread at its first report of progress until released.
 class PasteHold {
 public:
@@ -369,6 +391,7 @@
         box->selectAll();
         const QStringList own = runsOf(*box->document());
         const QString text = box->toPlainText().remove(QChar(0x200B));
+        BoxReports reports(box);
         QApplication::clipboard()->setText(QStringLiteral("abans"));
         workcount::reset();
         if (how == "tool")
@@ -396,6 +419,8 @@
         w.waitForPasting();
         QCOMPARE(workcount::value(workcount::Work::SelectionTextMade), 0);
         QVERIFY(workcount::value(workcount::Work::LargestCopyAtOnce) <= 2 * SelectionCopier::PieceChars);
+        // One copy and one paste, each begun and ended once.
+        QCOMPARE(reports.all(), QStringLiteral("copy started, copied, paste started, paste ended"));
         const QStringList runs = runsOf(*box->document());
         // Cut and pasted back, the document is as it was.
         if (how == "cut") QCOMPARE(runs, own);
@@ -407,20 +432,26 @@
     }
 
     // A cancel of a long copy (the panel's button, Escape) leaves the clipboard and the document
-    // as they were, even for a cut.
+    // as they were, even for a cut, and is reported as a copy not made. A copy made after it goes
+    // through, and takes nothing out of the document.
     void aCancelledCopyLeavesTheClipboard_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("button") << "button";
-        QTest::newRow("Escape") << "escape";
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("button, a cut") << "button" << true;
+        QTest::newRow("Escape, a cut") << "escape" << true;
+        QTest::newRow("button, a copy") << "button" << false;
+        QTest::newRow("Escape, a copy") << "escape" << false;
     }
     void aCancelledCopyLeavesTheClipboard() {
         QFETCH(QString, how);
+        QFETCH(bool, cut);
         Window w;
         RichTextBox* const box = w.f->RichTextBox1;
         selectALongPaste(w);
         const QString text = box->toPlainText();
         QApplication::clipboard()->setText(QStringLiteral("abans"));
-        QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+        BoxReports reports(box);
+        QTest::keyClick(box, cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
         QVERIFY(box->copying());
         if (how == "button")
             w.f->copyingPanel()->CancelButton->click();
@@ -430,6 +461,15 @@
         QVERIFY(!w.f->copyingPanel());
         QTest::qWait(50); // no step comes after it
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("abans"));
+        QCOMPARE(box->toPlainText(), text);
+        QCOMPARE(reports.all(), QStringLiteral("copy started, copy given up"));
+        // Copied now, whole; a cut given up before takes nothing out.
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(box->copying());
+        QTRY_VERIFY_WITH_TIMEOUT(!box->copying(), 5 * 60 * 1000);
+        QCOMPARE(reports.all(), QStringLiteral("copy started, copy given up, copy started, copied"));
+        QCOMPARE(QApplication::clipboard()->mimeData()->text(), QString(text).remove(QChar(0x200B)));
         QCOMPARE(box->toPlainText(), text);
     }
 
@@ -466,9 +506,13 @@
         ownDocument(w);
         const QStringList before = runsOf(*w.text()->document());
         QApplication::clipboard()->setText(QStringLiteral("\nmot").repeated(68'000));
+        BoxReports reports(w.f->RichTextBox1);
+        QSignalSpy refused(w.f->RichTextBox1, &RichTextBox::pasteRefused);
         w.text()->paste();
         QVERIFY(w.f->pastingText());
         w.waitForPasting();
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(reports.all(), QStringLiteral("paste started, paste ended"));
         QCOMPARE(w.t.dialogs.messages, QStringList{"El text té massa línies per enganxar-lo aquí."});
         QCOMPARE(runsOf(*w.text()->document()), before);
         QVERIFY(w.text()->document()->isModified());
